Freeing the libjpeg decompressor is currently repeated on each way out of `decodeInto`: after a libjpeg error, after the size check fails, and after a successful decode. Anyone who adds another check to the decode has to remember the same call, and forgetting it leaks libjpeg's memory without any visible sign. Please simplify this so that the decompressor is released in a single place, and so that setting up and freeing it is separate from reading the picture. Results must stay the same: good pictures decode as before, and broken ones still give no picture.

`decodeInto` does two jobs today. It owns a libjpeg decompressor, which means installing the error handlers, arming `setjmp`, creating the object and destroying it. It also reads a picture through that object, checks its sizes and fills `out`. Because both jobs share one function body, each `return` has to take care of ownership as well as its own result.

The effect is three copies of `jpeg_destroy_decompress(&info)`. One is in the `setjmp` branch, one is in the branch that rejects a zero width, a zero height or an `output_components` other than 4, and one follows `jpeg_finish_decompress`. All three are correct, so nothing is broken now. The weakness is that the rule is kept by hand: a fourth check with a bare `return false` would compile, give the right answer and leak whatever libjpeg had allocated.

I want to split the function along the line between those two jobs. A new helper, `readPicture`, takes an already created decompressor and does everything from `jpeg_mem_src` to `jpeg_finish_decompress`. `decodeInto` keeps its name and signature, so its caller needs no change. It sets up the error manager, creates the object, calls the helper and then destroys the object once. The size check shrinks to a plain `return false`, because returning early no longer carries a duty.

The obvious C++ alternative is a small guard class whose destructor calls `jpeg_destroy_decompress`. The existing comment rules it out: nothing with a destructor may live across the `longjmp`. `jumpBack` leaves through `std::longjmp`, and jumping over a non-trivial destructor is undefined behaviour. A guard created before `setjmp` would avoid that, but it would put a class with a destructor into the one function that is meant to stay plain C. A `goto` to a shared cleanup label would also work, but it would have to get past the initialised constants `width` and `height`, and it would leave the two jobs mixed.

The delicate part is the result variable. `decodeInto` starts with `decoded` set to false and assigns it only from the return value of `readPicture`. A local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. Here, a jump out of `jpeg_create_decompress` or out of `readPicture` happens before the assignment, so `decoded` is unmodified and still reliably false. That is subtle enough to deserve a comment. I also keep `setjmp(errors.jump) == 0` as the whole condition of the `if`, since the standard allows `setjmp` only in a few such forms and joining it to the decode with `&&` is not one of them.

The jump itself stays valid after the split. `setjmp` is called in `decodeInto`, and that function is still active while `readPicture` runs, so `jumpBack` always returns to a live frame. The frame of `readPicture` is simply abandoned, which is safe because its locals are two `JDIMENSION` constants and a row pointer. The rule about destructors now applies to both functions, so each of them should state it. I pass `info` to the helper by reference, which keeps the libjpeg calls inside it reading exactly as they do now.

Take a JPEG string cut to its first 40 bytes, inside the headers. Under the present lines, `jpeg_read_header` should raise an error, `jumpBack` makes `setjmp` return 1, and that branch destroys the object and returns false. Under the new lines, `setjmp` also returns 1, so the comparison with 0 fails and the block is skipped. Control reaches the single destroy call, and the function returns `decoded`, which is false.

Now take a valid picture 2 pixels wide and 3 high. Today the size check passes, `out->pixels` is resized to 6 values, three scanlines are read, the object is finished and destroyed, and the result is true. Afterwards the same calls run in the same order, except that `readPicture` returns true before `decodeInto` destroys the object. If `output_components` were 3 instead, both forms would destroy the object once and return false, with `out` still untouched at that point.

One exit does not go through the destroy call in either form: if `out->pixels.resize` throws, the exception passes straight through. I leave that alone, because catching it would alter what callers get. The new comment should therefore promise only that the object is freed whether the helper returns or jumps out. The overview at the top of the file and the comment on `jumpBack` also need a few words, so that a reader knows which function owns the decompressor and which one a jump abandons.

No new behaviour needs a test, but the existing outcomes should stay pinned. The tests already expect no picture from an empty string and from a file cut inside its headers, and they decode a grey picture and a baseline file cut halfway through its scan data. Together these cover the error jump and the normal return. Running them under a leak checker would be a useful extra, because a missed destroy call does not show in the returned value.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg into a JpegPicture of 32-bit B, G, R, X pixels. Any libjpeg
  * error turns into nullopt instead of a process exit. decodeJpeg first checks the start of the
- * bytes, then hands the buffer to decodeInto, then forces every pixel opaque. readJpegFile only
- * adds reading the file.
+ * bytes, then hands the buffer to decodeInto, then forces every pixel opaque. decodeInto sets up
+ * and frees the decompressor, and readPicture does the reading in between. readJpegFile only adds
+ * reading the file.
  */
 #include "media/jpeg/jpeg_decoder.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Installed as error_exit, which libjpeg must not return from, so control goes back to the setjmp
-// in decodeInto.
+// in decodeInto. A readPicture call that is under way is abandoned without returning.
 [[noreturn]] void jumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -33,20 +34,11 @@
 // Installed as emit_message, so warnings and trace lines are dropped rather than printed.
 void quiet(j_common_ptr, int) {}
 
-// Plain C from setjmp to the end: nothing with a destructor may live across the longjmp.
-bool decodeInto(const unsigned char* data, unsigned long size, JpegPicture* out) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = jumpBack;
-  errors.pub.emit_message = quiet;
-  // setjmp returns 0 on the first pass and 1 after jumpBack; then the decompressor's memory is
-  // freed and the picture counts as broken.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
+// Reads the picture in data into out through info, which decodeInto has created and frees
+// afterwards, so a return in here needs no cleanup. False means that the sizes do not fit.
+// Any libjpeg call may leave through jumpBack: nothing with a destructor may live in here.
+bool readPicture(jpeg_decompress_struct& info, const unsigned char* data, unsigned long size,
+                 JpegPicture* out) {
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   // Four output bytes per pixel, so each row fits width uint32_t values of out->pixels.
@@ -55,10 +47,7 @@
   const JDIMENSION width = info.output_width;
   const JDIMENSION height = info.output_height;
   // Zero sizes or any pixel size other than 4 bytes would not fit the row arithmetic below.
-  if (width == 0 || height == 0 || info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (width == 0 || height == 0 || info.output_components != 4) return false;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->pixels.resize(static_cast<size_t>(width) * height);
@@ -70,8 +59,28 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Owns the decompressor: creates it with our error handling and frees it in one place, whether
+// readPicture returns or jumps out.
+// Plain C as well: nothing with a destructor may live across the longjmp.
+bool decodeInto(const unsigned char* data, unsigned long size, JpegPicture* out) {
+  jpeg_decompress_struct info;
+  ErrorManager errors;
+  info.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = jumpBack;
+  errors.pub.emit_message = quiet;
+  // Assigned only once readPicture has returned, so it is still false after a jump.
+  bool decoded = false;
+  // setjmp returns 0 on the first pass and 1 after jumpBack; then the block is skipped and the
+  // picture counts as broken.
+  if (setjmp(errors.jump) == 0) {
+    jpeg_create_decompress(&info);
+    decoded = readPicture(info, data, size, out);
+  }
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
 
 }  // namespace
